Mount table lines are split wrongly in two cases. When a file system is mounted with an empty device name, its line starts with the separating space. The mount point is then taken for the device, and the file system type is listed as a mounted folder. When a mount point contains a carriage return, vertical tab or form feed, which the table does not escape, its path is cut short there. Both cases give callers folders that do not exist, and missing or outdated labels. Mount points and labels should be right in both; a leading blank should mean an empty device.

ParseMounts reads each line into an istringstream and extracts device and root with operator>>. That operator skips leading whitespace and ends a word at any character that the stream's locale classes as whitespace. The mount table follows a narrower rule. Its columns are separated by a space, and a space, tab, newline or backslash inside a column is written as a backslash and three octal digits. The two rules agree on ordinary lines, which is why the code looks right, but they differ in two cases.

The first case is an empty device column. A file system that needs no device can be mounted with an empty source string, and its line then begins with the separator. For the line " /mnt/scratch tmpfs rw 0 0", operator>> skips the leading space, so device becomes "/mnt/scratch" and root becomes "tmpfs". parse_mount_roots then returns the relative path "tmpfs", and the real mount point is missing from the result.

The second case is whitespace that the table leaves unescaped. Carriage return, vertical tab and form feed are legal in a Linux file name and are not among the escaped characters. Take a line with device /dev/sdc1 and a mount point spelled "/media/a", a carriage return, then "b". operator>> ends the second word at the carriage return, so root is "/media/a". That folder may not exist, or it may be a different one.

Both errors reach volume_label as well, because it looks for the last entry whose root equals its argument. Suppose /dev/sdb1 is mounted on /mnt/scratch, and a tmpfs with an empty device is mounted over it later. The second line yields the root "tmpfs", so the loop keeps /dev/sdb1 and goes on to look for that device's label. The file system that is really seen at /mnt/scratch has no device, so the correct answer is an empty string.

The movie player's drive list comes straight from mounted_roots, and its labels come from volume_label. A wrong root is therefore offered to the program as a drive, not merely kept inside this parser. That makes the splitting step the right place for the fix, since both public answers depend on the same pairs.

I want ParseMounts to cut the text only at the characters that the format uses as separators. A small helper, TakeUntil, returns the part of a string_view before the first separator and leaves the rest in the view. Applied to the whole text with a newline it yields a line, and applied to that line with the column separators it yields the device. If a line starts with a space, the device is an empty view, and the mount point is still the next column.

One alternative is to keep the stream and test whether the line starts with a space before extracting. That would repair the empty device but not the cut path. Another is to call std::getline with a space as the delimiter, which handles both cases for lines written by the kernel. It would, however, return an empty root when two spaces follow the device, and it would not split at a tab. The present code accepts both forms, and parse_mount_roots takes its text from the caller, so I prefer not to narrow what it accepts.

For that reason the separators are the space and the tab, held in kBlanks. A raw tab can never belong to a column, because the table escapes it, so treating it as a separator loses nothing. After the device is taken, any further blanks before the root are skipped, because a mount point is never empty. "a  /b x" and a line with a tab in place of the first space therefore still give the device "a" and the root "/b".

The leading position is where tolerance has to end. A blank at the start of a line can mean either indentation or an empty device, and the code has to choose one. The table has no indentation, so the empty device is the correct reading. As a result, a text that somebody indents by hand is now read differently. That follows from the format, and I state it in the comment on ParseMounts so that nobody is surprised by it.

Lines without a root are still skipped. The line "word" leaves nothing after the device, so root is empty and no entry is stored; the same holds for an empty line and for one made only of blanks. A last line without a newline is handled as well, because TakeUntil returns all that remains when it finds no separator. Unescaping still happens after the split, so "/media/My\040Disk" stays one column and becomes "/media/My Disk".

volume_label needs no new logic. In the /mnt/scratch example the later entry now has the root "/mnt/scratch" and an empty device, so the assignment in the loop replaces "/dev/sdb1" with an empty string. The existing device.empty() check then returns an empty label. Until now an empty device there could only mean that no root matched, so the comments should say that it can also come from a matching mount. The string_views do not outlive the call either, because UnescapeOctal builds an owned std::string for both members of MountEntry.

A test can pin this down through parse_mount_roots, which needs no real mounts. It should pass a line with an empty device and expect "/mnt/scratch", and a line whose mount point contains a carriage return and expect the whole path. The same test should keep an escaped space, a doubled space between device and root, a one-word line and a text without a final newline, since those results must not move. The label side depends on the machine's devices, so I would check it by reading the loop rather than by a unit test.

@@ -1,9 +1,11 @@
 /*
  * Answers two questions from the text of the kernel's mount table: which folders have a file
  * system mounted on them, and what label the device behind one of them carries. The table is read
- * afresh on each call and split into device and root pairs, which both answers share. For a label,
- * the device is then matched against the links in /dev/disk/by-label, whose names are the labels
- * in escaped form. Nothing is kept between calls.
+ * afresh on each call and split into device and root pairs, which both answers share. The split
+ * follows the table's own column separators and not whitespace in general, since a device can be
+ * empty and a path can hold control characters that the table does not escape. For a label, the
+ * device is then matched against the links in /dev/disk/by-label, whose names are the labels in
+ * escaped form. Nothing is kept between calls.
  */
 #include "platform/os/volumes.h"
 
@@ -15,6 +17,10 @@
 namespace os {
 namespace {
 
+// What separates two columns of the mounts table. The kernel writes a space; a tab is accepted too,
+// as neither can stand unescaped inside a column.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +29,8 @@
   return -1;
 }
 
-// The mounts table writes space, tab, newline and backslash as "\" and three octal digits.
+// The mounts table writes space, tab, newline and backslash as "\" and three octal digits. Other
+// whitespace, such as a carriage return or a form feed, stands in it as it is.
 std::string UnescapeOctal(std::string_view field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -56,20 +63,34 @@
   return out;
 }
 
+// Returns the part of text before the first of the separators and leaves in text what follows that
+// separator. Without a separator the whole text is returned and nothing is left.
+std::string_view TakeUntil(std::string_view& text, std::string_view separators) {
+  const size_t end = text.find_first_of(separators);
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
+
+// One line of the table, unescaped. device is empty when the file system was mounted with an empty
+// source; root never is.
 struct MountEntry {
   std::string device, root;
 };
 
+// A blank at the start of a line is not indentation, which the table does not have: it ends an
+// empty device column, as in " /mnt/scratch tmpfs rw 0 0".
 std::vector<MountEntry> ParseMounts(std::string_view text) {
   std::vector<MountEntry> out;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, root;
-    // Split first, unescape after: a decoded space would otherwise cut the path in two. The later
-    // columns are ignored, and a line with fewer than two fields is skipped.
-    if (fields >> device >> root) out.push_back({UnescapeOctal(device), UnescapeOctal(root)});
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, "\n");
+    // Split first, unescape after: a decoded space would otherwise cut the path in two.
+    const std::string_view device = TakeUntil(line, kBlanks);
+    // A mount point is never empty, so further blanks before it only widen the gap.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view root = TakeUntil(line, kBlanks);
+    // The later columns are ignored, and a line without a root is skipped.
+    if (!root.empty()) out.push_back({UnescapeOctal(device), UnescapeOctal(root)});
   }
   return out;
 }
@@ -99,9 +120,11 @@
 std::string volume_label(const std::filesystem::path& root) {
   std::string device;
   for (const MountEntry& e : ParseMounts(ReadMounts()))
-    if (e.root == root.string()) device = e.device;  // the last mount over root is the one seen
-  // File systems without a device node, such as tmpfs or proc, have a plain word here and so no
-  // label.
+    // The last mount over root is the one seen. If its device is empty, that must still replace the
+    // device of a mount beneath it, whose label would be the wrong one.
+    if (e.root == root.string()) device = e.device;
+  // File systems without a device node, such as tmpfs or proc, have a plain word or nothing here
+  // and so no label. device is also empty when nothing is mounted at root.
   if (device.empty() || device.front() != '/') return {};
   std::error_code ec;
   // Both sides are resolved to the real node, because the table and the label link may reach one
